The bench driver can be narrowed to the start-up figures, but not to anything else. Someone tuning Find, typing or the clock has to sit through the start-up rounds on both platforms first. Add `--idle` (idle processor time and peak memory) and `--ops` (the figures of `tarvex_bench_ops`) beside `--start-up`. They should be combinable, come before RUNS, and show in the table's heading which parts were run. An unknown option starting with `--` should be refused; today it is read as a run count. A run without options, and `--start-up` alone, should measure and list what they do now.

Today `main` knows one way to shorten a run. It compares `argv[1]` with `--start-up`, and if that matches it returns early after the start-up figures. Everything else goes the whole way: start-up offscreen, start-up on Xvfb, the idle runs, and finally `tarvex_bench_ops`. The early return can only cut off the end of that sequence, so the later parts can never be had without the earlier ones.

That matters because the earlier parts are the slow ones. With the default of 11 runs there are 33 rounds of three programs on each of two platforms, which makes 198 counted starts. Then come five idle runs that each watch the program for 10 seconds. Somebody who has changed how Find works needs none of this, yet waits for all of it before the first Find figure is measured.

The argument handling has a related trap. Any first argument other than `--start-up` is handed to `std::atoi` as the run count. A word gives 0, and `std::max` raises that to 5. So a misspelt option silently starts a full run with fewer samples than the default. With three options to mistype instead of one, that would happen more often, so I want an unknown option to stop the driver at once.

I put the command line into a small `Options` struct filled by `readOptions`. It has one flag per part, the run count, and the note for the heading. The flags start out false, and if no option was given all three are set, so the plain call keeps meaning everything. Separate flags suit this better than a single choice of mode, because `--idle --ops` is a sensible request: it leaves out only the start-up rounds.

The loop takes arguments as options as long as they begin with `--`, and the argument after them is RUNS. I keep this order deliberately instead of accepting options anywhere. `tarvex_bench 7` still gives 7 runs, and a second argument after the number is still ignored, as it is now. The minimum of 5 and the default of 11 are unchanged too.

Take `tarvex_bench --ops 7`. Under the present lines `startUpOnly` is false and `runArg` is 1, so the count is read from `--ops` and becomes 5, `rounds` becomes 15, and the complete sequence runs; the 7 is never looked at. With the new lines `ops` is the only flag set, `runs` is 7, `rounds` and `idleRuns` are 0, and the driver goes directly to starting `tarvex_bench_ops` with 7.

For comparison, `tarvex_bench --start-up 20` gives 20 runs and 60 rounds both before and after. The note is still "start-up only", because `readOptions` builds it from the option names without their dashes and appends " only". `report` also still receives 0 as the number of idle runs in that case. Two options give a note such as "idle, ops only", which makes it hard to mistake a partial table for a complete one.

The start-up part becomes one `if` block. The offscreen rounds run first and the `VirtualDisplay` is created after them, as before. The display still goes out of scope at the closing brace, so the X server is gone before anything else is measured. `offscreen` has to be declared in front of the block, because the idle part reads its `emptyMiB` samples. After the block, `QT_QPA_PLATFORM` is set back to `offscreen` whether or not the block ran.

The idle part is the one with a hidden dependency. It subtracts the median peak of the empty window from the peak of each run, and that median comes from the offscreen start-up rounds. If those are left out, `emptyMiB` is empty and there is no meaningful median to take. Simply skipping the start-up block would therefore break the "Tarvex whole idle run - empty QMainWindow" row and its 20 MiB target.

I considered dropping the two rows that involve the empty window when the start-up part is off. That would take away the memory target, which is a good part of the reason to run `--idle` at all. Running the complete offscreen rounds just for this baseline would bring back much of the wait. Instead the idle part starts `tarvex_bench_empty` itself: once to warm the caches, uncounted, and then `idleRuns` times, which is five. Peak memory probably varies much less between starts than time does, so five samples should be enough for a median.

When the start-up part does run, its samples serve as the baseline exactly as they do now, and no additional starts happen. The memory rows in a full table therefore rest on the same data as before. An `--idle` table takes its baseline from fewer starts, so a small difference from the full table in those rows is to be expected.

The four idle rows are now pushed at the end of the idle block, not after the ops program has finished. They have to be in place before the early return that follows when `ops` is off, otherwise `--idle` would print a table without them. The order of the table does not change: these rows were already pushed directly before the wizard row, and they still come after the start-up rows and before it.

`rounds` and `idleRuns` are 0 for a part that is not run, following what the early return already did for the idle count. `report` is given those zeros together with the note, so the counts agree with what was measured. For an unknown option I use `fail`, which never returns and is how the driver already gives up; its message names the option and repeats the usage. The usage comment at the top has to describe the new options as well, since it speaks of `--start-up` alone.

A few calls are worth checking by hand. Without options, the table should have the same rows in the same order as now. `--idle` should give four rows, with a sensible figure for the difference from the empty window. `--ops` should start neither the start-up programs nor Xvfb, and `--start-up --ops` should skip the idle runs. A misspelling such as `--op` should end before anything is measured.

@@ -1,8 +1,11 @@
 // Runs every measurement of the program in one go and prints one table (Markdown, so that it
 // can go into the README as it is):
-//   tarvex_bench [--start-up] [RUNS]
+//   tarvex_bench [--start-up] [--idle] [--ops] [RUNS]
 //     RUNS: runs per figure, at least 5 (default 11; start-up: 3 x RUNS rounds per platform;
-//     idle runs: 5); --start-up: the start-up figures only, for trying a change quickly
+//     idle runs: 5); with any of the options only the parts named, for trying a change quickly:
+//       --start-up: the start-up figures, on both platforms
+//       --idle: processor time while idle and peak memory
+//       --ops: the figures of tarvex_bench_ops
 // It starts the programs built beside it:
 //   tarvex_bench_startup, tarvex_bench_shaped, tarvex_bench_empty
 //                     start-up time and peak memory at first paint, in rounds of one run of each,
@@ -168,27 +171,63 @@
     return 0;
 }
 
+// What the command line asks for: the parts to run (all of them unless some are named) and RUNS.
+struct Options
+{
+    bool startUp = false;
+    bool idle = false;
+    bool ops = false;
+    int runs = 11;
+    std::string note; // for the heading: the parts named, empty when everything is run
+};
+
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    int at = 1;
+    for (; at < argc && std::string(argv[at]).compare(0, 2, "--") == 0; ++at) {
+        const std::string option = argv[at];
+        if (option == "--start-up")
+            options.startUp = true;
+        else if (option == "--idle")
+            options.idle = true;
+        else if (option == "--ops")
+            options.ops = true;
+        else
+            fail("unknown option " + option
+                 + "\nusage: tarvex_bench [--start-up] [--idle] [--ops] [RUNS]");
+        options.note += (options.note.empty() ? "" : ", ") + option.substr(2);
+    }
+    if (options.note.empty())
+        options.startUp = options.idle = options.ops = true;
+    else
+        options.note += " only";
+    if (at < argc)
+        options.runs = std::max(5, std::atoi(argv[at]));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool startUpOnly = argc > 1 && std::string(argv[1]) == "--start-up";
-    const int runArg = startUpOnly ? 2 : 1;
-    const int runs = argc > runArg ? std::max(5, std::atoi(argv[runArg])) : 11;
-    const int rounds = 3 * runs;
-    const int idleRuns = 5;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
+    const int rounds = options.startUp ? 3 * runs : 0;
+    const int idleRuns = options.idle ? 5 : 0;
     // Other work on the machine shows in every figure: say how busy it was.
     const std::string loadBefore = loadAverage();
     const std::string dir = binDir();
     std::vector<Row> rows;
 
-    std::fprintf(stderr, "start-up, offscreen: %d rounds of three programs...\n", rounds);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const StartUpFigures offscreen = startUps(dir, rounds);
-    addStartUpRows(rows, offscreen, "offscreen");
-
-    std::fprintf(stderr, "start-up, Xvfb: %d rounds of three programs...\n", rounds);
-    {
+    StartUpFigures offscreen;
+    if (options.startUp) {
+        std::fprintf(stderr, "start-up, offscreen: %d rounds of three programs...\n", rounds);
+        offscreen = startUps(dir, rounds);
+        addStartUpRows(rows, offscreen, "offscreen");
+
+        std::fprintf(stderr, "start-up, Xvfb: %d rounds of three programs...\n", rounds);
         const VirtualDisplay display;
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("DISPLAY", display.name().c_str(), 1);
@@ -196,18 +235,36 @@
         unsetenv("DISPLAY");
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (startUpOnly)
-        return report(rows, loadBefore, "start-up only", rounds, runs, 0);
-
-    std::fprintf(stderr, "idle processor time: %d runs of 10 s...\n", idleRuns);
-    Samples idle, tarvexMiB, extraMiB;
-    const double emptyPeak = stats(offscreen.emptyMiB).median;
-    for (int i = 0; i < idleRuns; ++i) {
-        const Idle run = idleProcessor(dir + "/tarvex");
-        idle.push_back(run.percent);
-        tarvexMiB.push_back(run.peakMiB);
-        extraMiB.push_back(run.peakMiB - emptyPeak);
-    }
+
+    if (options.idle) {
+        std::fprintf(stderr, "idle processor time: %d runs of 10 s...\n", idleRuns);
+        // The empty window to set the memory against comes from the start-up rounds; without
+        // them it is started here, the first time only to warm the caches.
+        if (!options.startUp) {
+            const std::string empty = dir + "/tarvex_bench_empty";
+            startUp(empty);
+            for (int i = 0; i < idleRuns; ++i)
+                offscreen.emptyMiB.push_back(startUp(empty).peakMiB);
+        }
+        Samples idle, tarvexMiB, extraMiB;
+        const double emptyPeak = stats(offscreen.emptyMiB).median;
+        for (int i = 0; i < idleRuns; ++i) {
+            const Idle run = idleProcessor(dir + "/tarvex");
+            idle.push_back(run.percent);
+            tarvexMiB.push_back(run.peakMiB);
+            extraMiB.push_back(run.peakMiB - emptyPeak);
+        }
+        rows.push_back({"Peak resident memory, Tarvex (whole idle run, every screen built)",
+                        tarvexMiB, 1, "MiB"});
+        rows.push_back({"Peak resident memory, empty QMainWindow (offscreen)", offscreen.emptyMiB,
+                        1, "MiB"});
+        rows.push_back({"Peak resident memory, Tarvex whole idle run - empty QMainWindow",
+                        extraMiB, 1, "MiB", 20, false, "<= 20 MiB"});
+        rows.push_back({"Idle processor time over 10 s, clock running", idle, 3, "% of a core",
+                        0.2, true, "< 0.2 %"});
+    }
+    if (!options.ops)
+        return report(rows, loadBefore, options.note, rounds, runs, idleRuns);
 
     std::fprintf(stderr,
                  "wizard run, Find, Find Next, Save, check, typing, key presses: %d runs...\n",
@@ -225,14 +282,6 @@
     const int matches = int(stats(opsSamples["matches"]).median);
     const std::string script = format(stats(opsSamples["script_bytes"]).median / 1048576.0, 2);
 
-    rows.push_back({"Peak resident memory, Tarvex (whole idle run, every screen built)", tarvexMiB,
-                    1, "MiB"});
-    rows.push_back(
-            {"Peak resident memory, empty QMainWindow (offscreen)", offscreen.emptyMiB, 1, "MiB"});
-    rows.push_back({"Peak resident memory, Tarvex whole idle run - empty QMainWindow", extraMiB, 1,
-                    "MiB", 20, false, "<= 20 MiB"});
-    rows.push_back({"Idle processor time over 10 s, clock running", idle, 3, "% of a core", 0.2,
-                    true, "< 0.2 %"});
     rows.push_back({"Wizard run: New, Start..., 9 x Next, every option on", opsSamples["wizard_ms"],
                     2, "ms", 30, true, "< 30 ms"});
     rows.push_back({"Find (first match) in a " + script + " MiB script", opsSamples["find_ms"], 2,
@@ -279,5 +328,5 @@
                     opsSamples["long_address_line_ms"], 1, "ms"});
     rows.push_back({"Check of that line / of a 256 KiB one (4 when linear)",
                     opsSamples["long_address_line_growth"], 2, "x", 6, true, "< 6"});
-    return report(rows, loadBefore, "", rounds, runs, idleRuns);
-}
+    return report(rows, loadBefore, options.note, rounds, runs, idleRuns);
+}
